The minimal host can only play its built-in reports: its command line takes a library path and nothing else. Someone who has a report of their own, such as one captured from a bridge, must compile it into the program to see what the library makes of it.

Let the command line also name one of the host's bridges and one or more files, each holding the raw bytes of one report, and send those in place of the built-in ones. A file that is not one whole report should be refused with a message and a failing exit status. Runs without files must behave as today.

The program's command line has one purpose today, which is to say which library to load. In main, argc > 2 prints the usage line and returns 2, so any argument after the library path is refused. After loading, main sends four fixed arrays, two_port_1, two_port_2, multi_port_1 and multi_port_2, and the final return demands record_count == 2. Trying any other report means writing another array and another send_report call and then rebuilding.

That is an awkward limit for a program whose header comment invites people to copy it and start a host of their own. The first thing such a person probably wants is to feed the library a real report and read the record it stores. The sending and printing are already in place, so only a way to get bytes in from outside is missing.

The library cannot work out the bridge from the report, because the handle is a separate argument of both entry points, so the user has to say which bridge the files belong to. I take the bridge's name, BRIDGE01 or MPBRIDGE, rather than its numeric handle. A name needs one strcmp against the bridges table, while a number would need strtoul plus checks for trailing text and for values too wide for uint32_t. The lookup sits beside find_bridge and has the same shape, returning NULL when nothing matches.

The bridge also settles which entry point is used. In this directory a bridge with port_count 0 is the multiport one, so passing bridge->port_count == 0 as the first argument of send_report picks the right handler. I considered choosing by the report's key instead, but the host's own multiport sample probably treats its key as arbitrary, so the key is a poor guide. A separate kind option would only let the user contradict the directory.

For the file format I choose raw bytes, one report per file. A hex text format would be easier to type, but it needs a parser with its own rules for spaces and odd digits, and that is too much for a minimal example. Opening with "rb" keeps the bytes intact on Windows as well. Several reports in one file could be split by their length fields, but one per file keeps the error messages simple, because each message names exactly the file at fault.

A report starts with a two-byte big-endian length that counts itself, followed by a two-byte key, so four bytes is the least a report can have. I require the file's size to equal that length field. The multiport decoder hands PRNPA a length alongside the frame, and that length probably comes from the report itself, so a file that disagrees with its own header is not something the host should pass on. The largest length the field can express is 65535. A buffer of one byte more lets a longer file read as 65536 bytes, which can never match.

Take a 40-byte file that begins 00 28 and is given with MPBRIDGE. Under the present lines that command has argc equal to 4, so it prints the usage line and returns 2 before the library is loaded. Under the new lines the first two bytes give 0x28, which is 40, so the size matches and the report goes to the multiport entry point with minute 0. If the same file is cut to 39 bytes, the host prints that it is not one whole report, goes on to any remaining files, and exits with 1.

Time stamps matter because the library works on intervals, and the existing comment in main says that the first report of a bridge or port is only a base. The files therefore go out in command-line order, one minute apart, starting at minute 0. With two files the second is stamped at minute 1, so the interval is 60 seconds. Fifteen-minute steps would look more like the built-in pair, but the fourth step would already need the hour to move, and send_report takes only a minute.

The number of files needs a bound as well, because the record store holds MAX_RECORDS entries. Since the first report only sets a base, MAX_RECORDS + 1 files can store at most MAX_RECORDS records, provided each report yields one record at most, which the built-in samples suggest but which still has to be checked for unusual reports. A longer list gets the usage line. This also keeps the minute far below 60.

The exit status has to follow. The record_count == 2 condition describes the four built-in reports and says nothing about files: a single valid file sets a base and stores no record, yet the run did what was asked. With files given, success therefore means that every file was read and every result was 0, which is what ok already collects through send_report's rc == 0. Without files the old condition still applies unchanged.

The other command lines keep their meaning. No argument loads DEFAULT_LIBRARY, one argument is the library path, and both send the same four reports in the same order. A library and one further argument is still a usage error, because a bridge without a file gives nothing to send. The usage text itself grows to show the new arguments, and the header comment describes them. An unknown bridge name is reported and returns 2, like other command-line mistakes, before the library is loaded.

A test should first pin down that the run without files prints what it prints today and exits with 0. It should then write the built-in two-port pair to two files, pass them with BRIDGE01, and expect one two-port record with an interval of 60 seconds and exit status 0. A truncated file, a file with one extra byte and a missing file should each give exit status 1. An unknown bridge name, and a bridge with no file after it, should give 2.

@@ -4,9 +4,14 @@
  * it a few reports and prints the records it stores.  Copy it to start a
  * host of your own.
  *
- * Usage: minimal_host [LIBRARY]
+ * Usage: minimal_host [LIBRARY [BRIDGE REPORT...]]
  *   LIBRARY defaults to libpnpfn.so.0 (found by the dynamic loader), or to
  *   pnpfn.dll on Windows.
+ *   BRIDGE is the name of a bridge in the directory below: BRIDGE01 (two
+ *   ports) or MPBRIDGE (multiport).
+ *   REPORT is a file with the raw bytes of one report of that bridge.  The
+ *   files are sent in order, one minute apart, in place of the built-in
+ *   reports; the first of a bridge (or port) only sets the base.
  *
  * The services are plain C functions with the names and types of
  * host_services.h.  The library binds to them when it is loaded, so they
@@ -66,6 +71,13 @@
     size_t i;
     for (i = 0; i < sizeof bridges / sizeof bridges[0]; i++)
         if (bridges[i].handle == handle) return &bridges[i];
+    return NULL;
+}
+
+static const HostBridge* find_bridge_by_name(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof bridges / sizeof bridges[0]; i++)
+        if (strcmp(bridges[i].name, name) == 0) return &bridges[i];
     return NULL;
 }
 
@@ -482,27 +494,72 @@
     return rc == 0;
 }
 
+enum {
+    MAX_REPORT = 0xFFFF,        /* the most a report's 2-byte length can say */
+    MAX_FILES = MAX_RECORDS + 1 /* the first report is a base and stores no record */
+};
+
+/* Sends the report in a file: its raw bytes, and nothing else.  The report's
+ * own length must be the size of the file. */
+static int send_file(const char* path, const HostBridge* bridge, uint8_t minute) {
+    static uint8_t report[MAX_REPORT + 1]; /* one byte more, to notice a longer file */
+    FILE* file = fopen(path, "rb");
+    size_t size;
+    int failed;
+    if (!file) {
+        fprintf(stderr, "minimal_host: cannot open %s\n", path);
+        return 0;
+    }
+    size = fread(report, 1, sizeof report, file);
+    failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "minimal_host: cannot read %s\n", path);
+        return 0;
+    }
+    if (size < 4 || size != ((size_t)report[0] << 8 | report[1])) {
+        fprintf(stderr, "minimal_host: %s is not one whole report\n", path);
+        return 0;
+    }
+    /* A bridge without ports in the directory is a multiport bridge. */
+    return send_report(bridge->port_count == 0, report, size, bridge->handle, minute);
+}
+
 int main(int argc, char** argv) {
-    int ok = 1;
+    const HostBridge* bridge = NULL; /* the bridge of the report files, if any */
+    int ok = 1, i;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); /* "\n", as on the other systems */
 #endif
-    if (argc > 2) {
-        fprintf(stderr, "usage: minimal_host [LIBRARY]\n");
+    if (argc == 3 || argc > 3 + MAX_FILES) {
+        fprintf(stderr, "usage: minimal_host [LIBRARY [BRIDGE REPORT...]] (at most %d reports)\n",
+                MAX_FILES);
         return 2;
     }
-    if (!load_library(argc == 2 ? argv[1] : DEFAULT_LIBRARY)) return 1;
+    if (argc > 3) {
+        bridge = find_bridge_by_name(argv[2]);
+        if (!bridge) {
+            fprintf(stderr, "minimal_host: no bridge is named %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (!load_library(argc >= 2 ? argv[1] : DEFAULT_LIBRARY)) return 1;
     GlSysTable.bDateFormat = 0; /* 12:30:45 06/15/1992 */
 
     /* The first report of a bridge (or port) is the base of its next
      * interval: only the second stores a record. */
-    ok &= send_report(0, two_port_1, sizeof two_port_1, 1, 30);
-    ok &= send_report(0, two_port_2, sizeof two_port_2, 1, 45);
-    ok &= send_report(1, multi_port_1, sizeof multi_port_1, 2, 30);
-    ok &= send_report(1, multi_port_2, sizeof multi_port_2, 2, 45);
+    if (bridge) {
+        for (i = 3; i < argc; i++) ok &= send_file(argv[i], bridge, (uint8_t)(i - 3));
+    } else {
+        ok &= send_report(0, two_port_1, sizeof two_port_1, 1, 30);
+        ok &= send_report(0, two_port_2, sizeof two_port_2, 1, 45);
+        ok &= send_report(1, multi_port_1, sizeof multi_port_1, 2, 30);
+        ok &= send_report(1, multi_port_2, sizeof multi_port_2, 2, 45);
+    }
 
     pnpfn_reset(); /* releases the two-port history */
     printf("heap: %u blocks taken, %u released, %u kept by the library\n", blocks_taken,
            blocks_released, blocks_taken - blocks_released);
-    return ok && record_count == 2 ? 0 : 1;
-}
+    /* The built-in reports store two records; files may store any number. */
+    return ok && (bridge || record_count == 2) ? 0 : 1;
+}
